The tests of the computer opponent check the rule table for fighter 2 only, and the walk up to the opponent for fighter 1 only. The case where all percentages are zero is tried on fighter 2 alone. A mistake that shows up when the other fighter chooses would therefore go unnoticed. Please have these checks run with either fighter in the computer's role, with the same expectations. Please also cover a frame in which both fighters are computers with different percentages. Test names should say which fighter is under test; it is fine that existing names change for that.

The rule test is tied to one side. It puts `ownState` and `ownFrame` into `F2()`, `opponentState` and `opponentFrame` into `F1()`, sets the three percentages on `F2()`, and then calls `ChooseCommand(F2())`. The comment above the table says the same: fighter 2 chooses and fighter 1 is its opponent. Nothing in that test ever asks fighter 1 for a command.

The other two tests are one-sided as well, and they do not fill each other's gaps. `ComputerWithAllPercentagesZeroNeverActs` lets fighter 1 attack and only checks `commands[2]`. `FullApproachWalksUpToTheOpponent` gives fighter 1 an approach of 100 and only checks `commands[1]`. So fighter 1 is seen walking and failing one attack test, while fighter 2 is never seen walking up through `AdvanceDuel`.

This matters because the answer depends on more than the fighter passed in. `ChooseCommand` takes a single `Fighter` and has to find the opponent's state itself, probably through the `opponent` field of the record. If that lookup always led to fighter 1, each row of the rule test would still pass, because fighter 1 really is the opponent in all of them.

The gap is the other place where the sides could come apart. `FighterGap()` is one signed number, fighter 2's x minus fighter 1's x plus 40, and it is not turned around for the fighter that asks. A gap of -30 therefore means that the fighters have passed each other, whoever is choosing, and a step back is the right answer for both. I put this into the comment above the table, because someone reading "own" and "opponent" in the rows could otherwise expect the sign to change with the roles.

The simplest way to get both sides is to leave the rows alone and add the fighter's number as a second parameter. `::testing::Combine` pairs 1 and 2 with each row, and the test body picks `own` and `opponent` out of `Fighters` by that number. The rows already speak of an own state and an opponent state, so they need no change. A new field in `RuleCase` would be worse: each row would have to be written twice, or the table would have to be expanded in code, which `Combine` does already.

I also considered looping over the two fighters inside the test body. That would need a full reset between the rounds, since the first round leaves a random script and altered fighters behind. It would also report a failure without saying in the test name which fighter was choosing. As separate parameters, each combination gets a fresh `SetUp` and a name of its own.

The names need some care, because GoogleTest wants them unique and made of letters, digits and underscores. Appending `Fighter1` or `Fighter2` to the row's name meets both conditions, so `GuardTestFails` becomes `GuardTestFailsFighter1` and `GuardTestFailsFighter2`. This changes the existing test names, so any filter that names one of them in full has to be checked. The name generator contains no comma outside parentheses, since the macro splits its arguments at such commas. `PrintTo` for `RuleCase` stays useful, because GoogleTest prints a tuple element by element.

The checks at the end of the rule test can stay as they are. They copy both fighters before the choice and compare both afterwards, so they hold whichever one chose. Only the call itself changes, to `ChooseCommand(own)`. The expected command and the expected number of draws are taken from the row, and the bound of 100 is checked, exactly as before, so no expectation becomes weaker for fighter 2.

For the tests that advance the duel I use a small second fixture whose parameter is just the fighter's number. The same number indexes `Fighters` and the `commands` array, so `commands[number]` is the answer of the fighter under test. The other fighter is `3 - number`, wrapped in `OtherThan` so that the arithmetic is written once. I use `std::size_t` for the number because it serves as an array index everywhere.

The zero-percentage test carries over directly. The attacker keeps its 60, 60 and 100, and the passive fighter keeps its zeros. When fighter 1 is the passive one, fighter 2 does the walking, and the loop ends when fighter 1 has no lives left or after 2000 frames. The requirements of more than 48 answers and of fewer than five lives at the end remain, because they prove that the passive fighter was asked at close range and under attack, not just at a distance.

The walk is where the values differ between the sides. Today fighter 1 goes from 60 to 60 + 12 * 12 = 204 while fighter 2 stands at 200, and the gap is 200 - 204 + 40 = 36. With fighter 2 walking, it goes from 200 to 200 - 12 * 12 = 56 while fighter 1 stands at 60, and the gap is 56 - 60 + 40 = 36. The frame count stays 48 and the draw count stays 48, then 49 after the failed attack test, because both fighters are character 1 and take the same steps.

I keep the literal start positions in the check on x instead of reading the walker's position beforehand. Reading it would still show that the fighter moved by 144, but it would no longer notice a wrong start position, and the present check does. The expected value is therefore chosen by number: 204 for fighter 1 and 56 for fighter 2. Together with the gap of 36, this also fixes where the other fighter stands.

One situation is still missing after that: two computers that should answer differently in the same frame. In the walk the other fighter is a human, and in the zero-percentage test the random source is seeded, so the draws are not pinned down. I add a test from the start positions with both fighters under computer control, approach 100 for one and 0 for the other, and two draws of 99. A draw of 99 is below 100 and not below 0, so the first must answer `cmdForward` and the second `cmdNone`, with exactly two draws. If percentages were read from the wrong record, the two answers would be swapped.

That last test is short on purpose. One frame is enough, since a gap of 180 cannot fall to 44 in a single step of 12, so both fighters are certain to face the same approach rule. Running it for both numbers also covers the order of play, because fighter 1 is always served before fighter 2 in `AdvanceDuel`. Nothing in the game itself has to change. I expect the new combinations to pass as they stand, and their value lies in catching a later change that treats the two sides differently.

@@ -1,5 +1,6 @@
 // The computer opponent: every rule in its order, with the random draws each rule makes.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "duel/fight_screen.h"
@@ -41,7 +42,8 @@
   std::size_t expectedDraws = 0;
 };
 
-// Fighter 2 chooses; fighter 1 is its opponent.
+// Every row is tried with fighter 2 choosing against fighter 1 and the other way round. The gap
+// is FighterGap() in both cases: its sign does not turn with the roles.
 const std::vector<RuleCase>& RuleCases() {
   // Built on the first call, so the table is complete whenever the parameter generator asks for
   // it, and the returned reference stays valid for the rest of the run.
@@ -392,23 +394,35 @@
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
 // DuelTest already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class OpponentRuleTest : public DuelTest, public ::testing::WithParamInterface<RuleCase> {};
+// TestWithParam would bring in a second Test base. The parameter is the number of the fighter
+// that chooses, and the row.
+class OpponentRuleTest : public DuelTest,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, RuleCase>> {
+};
+
+// For the tests that advance the duel; the parameter is the number of the fighter under test.
+class OpponentSideTest : public DuelTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Fighters are numbered 1 and 2, in Fighters as well as in the commands of a frame.
+constexpr std::size_t OtherThan(std::size_t number) { return 3 - number; }
 
 // Sets up one position and asks for one command, without advancing the duel. In
 // ReguardFailsThenRuleSevenStrikes, the draw 50 is not below defence 50, so rule 2 fails; the
 // opponent is idle and the gap of 30 is neither under 20 nor over 44, so rules 3 to 6 pass it on;
 // the draw 99 is below attack 100, which gives cmdStrike after two draws.
 TEST_P(OpponentRuleTest, AnswersAndDrawsAsTheRuleSays) {
-  const RuleCase& c = GetParam();
+  const std::size_t number = std::get<0>(GetParam());
+  const RuleCase& c = std::get<1>(GetParam());
+  Fighter& own = Fighters[number];
+  Fighter& opponent = Fighters[OtherThan(number)];
   PlaceAtGap(c.gap);
-  Put(F2(), c.ownState, c.ownFrame);
-  Put(F1(), c.opponentState, c.opponentFrame);
-  F1().lives = c.opponentLives;
-  F2().attack = c.attack;
-  F2().defence = c.defence;
-  F2().approach = c.approach;
-  F2().control = ctlComputer;
+  Put(own, c.ownState, c.ownFrame);
+  Put(opponent, c.opponentState, c.opponentFrame);
+  opponent.lives = c.opponentLives;
+  own.attack = c.attack;
+  own.defence = c.defence;
+  own.approach = c.approach;
+  own.control = ctlComputer;
   // Installed before the choice is made, so that the rules see the row's numbers and the outcome
   // does not hang on a seed.
   ListedRandom listed(c.draws);
@@ -417,7 +431,7 @@
   // holding references here would compare each fighter with itself.
   const Fighter before1 = F1();
   const Fighter before2 = F2();
-  EXPECT_EQ(ChooseCommand(F2()), c.expected);
+  EXPECT_EQ(ChooseCommand(own), c.expected);
   // A surplus draw would leave this answer right and still shift the random numbers that later
   // choices get.
   EXPECT_EQ(listed.Draws(), c.expectedDraws);
@@ -432,67 +446,98 @@
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, hence
 // "Minus30" rather than "-30" in the rows.
-INSTANTIATE_TEST_SUITE_P(Rules, OpponentRuleTest, ::testing::ValuesIn(RuleCases()),
-                         [](const auto& test) { return test.param.name; });
-
-// No draw is below 0, so whichever rule fighter 2 reaches, its answer must be cmdNone. Fighter 1
-// is there to take it through different situations: far apart, within reach and under attack.
-TEST_F(DuelTest, ComputerWithAllPercentagesZeroNeverActs) {
+INSTANTIATE_TEST_SUITE_P(Rules, OpponentRuleTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(RuleCases())),
+                         [](const auto& test) {
+                           return std::get<1>(test.param).name + "Fighter" +
+                                  std::to_string(std::get<0>(test.param));
+                         });
+
+// No draw is below 0, so whichever rule the passive fighter reaches, its answer must be cmdNone.
+// The attacker is there to take it through different situations: far apart, within reach and
+// under attack.
+TEST_P(OpponentSideTest, ComputerWithAllPercentagesZeroNeverActs) {
+  const std::size_t number = GetParam();
+  Fighter& passive = Fighters[number];
+  Fighter& attacker = Fighters[OtherThan(number)];
   SeedRandom(7);
-  F1().control = ctlComputer;
-  F1().attack = 60;
-  F1().defence = 60;
-  // With 100 no draw can hold up the walk, so fighter 1 is sure to get within reach well before
-  // the frame limit.
-  F1().approach = 100;
-  F2().control = ctlComputer;  // 0, 0, 0
+  attacker.control = ctlComputer;
+  attacker.attack = 60;
+  attacker.defence = 60;
+  // With 100 no draw can hold up the walk, so the attacker is sure to get within reach well
+  // before the frame limit.
+  attacker.approach = 100;
+  passive.control = ctlComputer;  // 0, 0, 0
   // The index is the fighter's number, so entry 0 goes unused. AdvanceDuel leaves a computer
   // fighter's choice in its entry, where the test reads it.
   std::array<uint8_t, 3> commands = {};
-  int answersOfTwo = 0;
-  for (int frame = 0; frame < 2000 && F2().lives > 0; ++frame) {
+  int answers = 0;
+  for (int frame = 0; frame < 2000 && passive.lives > 0; ++frame) {
     AdvanceDuel(commands);
-    EXPECT_EQ(commands[2], cmdNone) << "frame " << frame;
-    ++answersOfTwo;
+    EXPECT_EQ(commands[number], cmdNone) << "frame " << frame;
+    ++answers;
   }
-  // More than 48 frames means that fighter 2 was also asked with its opponent within reach, not
-  // just at a distance.
-  EXPECT_GT(answersOfTwo, 48);  // at least the walk of fighter 1 up to reach
-  EXPECT_LT(F2().lives, 5) << "fighter 1 should have come close and struck";
+  // More than 48 frames means that the passive fighter was also asked with its opponent within
+  // reach, not just at a distance.
+  EXPECT_GT(answers, 48);  // at least the walk of the attacker up to reach
+  EXPECT_LT(passive.lives, 5) << "the attacker should have come close and struck";
 }
 
 // With approach 100 from the start positions the answer is cmdForward in every frame until the
 // gap is 44 or less: twelve steps of 12, gap 36.
-TEST_F(DuelTest, FullApproachWalksUpToTheOpponent) {
+TEST_P(OpponentSideTest, FullApproachWalksUpToTheOpponent) {
+  const std::size_t number = GetParam();
+  Fighter& walker = Fighters[number];
   // 99 is the highest result a percentage test can get, so only a percentage of 100 or more
   // passes. The list is longer than the 49 draws the test expects.
   ListedRandom random(std::vector<uint16_t>(200, 99));
   SetRandomScript(&random);
-  F1().control = ctlComputer;
-  F1().approach = 100;
+  walker.control = ctlComputer;
+  walker.approach = 100;
   std::array<uint8_t, 3> commands = {};
   int frames = 0;
   // The frame limit ends the loop if the fighter never arrives; the frame count below then fails.
   while (FighterGap() > 44 && frames < 1000) {
     AdvanceDuel(commands);
     ++frames;
-    EXPECT_EQ(commands[1], cmdForward) << "frame " << frames;
+    EXPECT_EQ(commands[number], cmdForward) << "frame " << frames;
   }
   // Eleven steps bring the gap from 180 to 48, still over 44, so a twelfth is taken. Each step
   // takes four frames.
   EXPECT_EQ(frames, 12 * 4);
   EXPECT_EQ(FighterGap(), 36);
-  // This is 204, already past fighter 2's 200, yet the gap is still positive: 200 - 204 + 40 = 36.
-  EXPECT_EQ(F1().x, 60 + 12 * 12);
-  // One draw per frame: fighter 1 is asked again while a step is still under way, and fighter 2,
-  // not set to computer control here, adds none.
+  // Either walker ends 4 past the other fighter, 204 against 200 or 56 against 60, yet the gap is
+  // still positive: 200 - 204 + 40 = 36 and 56 - 60 + 40 = 36.
+  EXPECT_EQ(walker.x, number == 1 ? 60 + 12 * 12 : 200 - 12 * 12);
+  // One draw per frame: the walker is asked again while a step is still under way, and the other
+  // fighter, not set to computer control here, adds none.
   EXPECT_EQ(random.Draws(), 48u);
   // Now within reach, with attack 0: a test on attack that fails.
   AdvanceDuel(commands);
-  EXPECT_EQ(commands[1], cmdNone);
+  EXPECT_EQ(commands[number], cmdNone);
   // The count shows that cmdNone came from a failed attack test, 99 against 0, and not from a rule
   // that answers without drawing.
   EXPECT_EQ(random.Draws(), 49u);
 }
 
+// Two computers at the start positions, of which one always approaches and the other never does.
+// Both make the same test with the same draw, so only their own percentages tell them apart.
+TEST_P(OpponentSideTest, EachComputerGoesByItsOwnPercentages) {
+  const std::size_t number = GetParam();
+  ListedRandom random{99, 99};
+  SetRandomScript(&random);
+  F1().control = ctlComputer;
+  F2().control = ctlComputer;
+  Fighters[number].approach = 100;
+  std::array<uint8_t, 3> commands = {};
+  AdvanceDuel(commands);
+  EXPECT_EQ(commands[number], cmdForward);
+  EXPECT_EQ(commands[OtherThan(number)], cmdNone);
+  EXPECT_EQ(random.Draws(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OpponentSideTest, ::testing::Values(1, 2),
+                         [](const auto& test) { return "Fighter" + std::to_string(test.param); });
+
 }  // namespace
